StaticCurve takes its four parameters as 32-bit raw values, but it cannot draw a curve when one of them is the machine's "no value" marker, 255. The law then works with a zero in that place; a missing "Gain", for example, means no output level at all. Values that do not fit a byte wrap around, so the threshold used by the curve and the one it reports disagree. A parameter that is not given should count as neutral, and a value outside the byte's range as the nearest usable one. Results for raw values 0 to 254 must stay as they are.

The constructor receives four `std::int32_t` raw values and writes them into a `ParameterBlock`, whose threshold, ratio, knee and gain fields are single unsigned bytes. Today each one goes through a plain `static_cast<std::uint8_t>`. That is harmless for ordinary values, but the parameter type is wider than the field, and one byte value, `kNoByteValue` (255), does not mean a number at all: it tells the parameter update that the value was not given.

In a running machine the marker is useful, because `UpdateGainLaw` leaves the working value of that parameter alone. Here `law` is created as `dsp::GainLaw law{}` immediately before the call, so there is no earlier working value to keep, only zeros. A ratio of 255 therefore leaves the slope at 0, where the law expects 0.04 to 1.0. A gain of 255 leaves the linear makeup gain at 0, and `LevelDb(0.0)` is minus infinity, so the curve has no finite output level to draw.

The second problem is the wraparound. The cast reduces a raw value modulo 256, while `thresholdDbfs_` is computed from the uncast `thresholdRaw`. For a threshold of 300 the block holds 44, so the law compresses from -42 dB, yet `thresholdDbfs_` becomes 86 dB, and `kneeLowDbfs_` and `kneeHighDbfs_` are placed around that number. The curve and its own markings then describe two different settings. A raw value of -1 is worse in a quiet way, because it wraps to 255 and becomes the marker.

I want one small helper, `GivenByte`, that turns a raw value into a byte that always counts as given. If the raw value equals the marker, it takes a neutral raw value for that parameter; then it limits the result to 0 through `kHighestGivenRaw`, which is 254. The marker has to be tested before the limit is applied, otherwise 255 would become 254 and a missing ratio would be drawn as an extremely steep one.

The neutral values should add no shape of their own. For the ratio that is raw 0, which `RatioOf` turns into 1.0:1, and for the knee raw 0, which is a width of 0 nepers. The threshold takes `params::kThresholdRawAtZeroDb`, 128, so it sits at 0 dBFS. "Gain" counts decibels, so raw 0 should mean 0 dB; the law for it is not in the parameter laws header, so that one still has to be checked against `UpdateGainLaw`. I prefer neutral values to the machine's descriptor defaults, since a default could draw compression that nobody asked for, and reaching the descriptors would tie this drawing code to the machine's description.

I also considered limiting each parameter to its documented range, such as 0 to 128 for the threshold. That would change curves which can be built today: a threshold byte of 200 currently passes through as 36 dB, and the static curve is meant to agree with what the machine does with the same raw value. Limiting only to what the byte can carry leaves 0 to 254 exactly as it is and touches just the marker and the values that wrap.

The reported threshold needs the same treatment as the law. Calling `ThresholdDecibels` with `block.threshold` instead of `thresholdRaw` makes both use one number, and the knee edges follow because they are derived from `thresholdDbfs_`. For raw values 0 to 254 the byte equals the argument, so the decibel value is identical. With the new lines a threshold of 300 becomes 254, which is 63 dB for both the law and the marking. A threshold of 255 becomes 128 and reports 0 dB, where the present code reports 63.5 dB while the law's threshold level stays at zero.

The constructor's signature stays the same, so the editor, which builds the curve from its four controls, needs no change. The helper works on integers and the block is still a local value, so the promise in the header that construction allocates nothing also holds. I keep to `std::min` and `std::max`, as `<algorithm>` is already included, though `std::clamp` would do as well, since the nested namespace definition `trevo::host` already needs C++17.

A test should compare a curve built with 255 for one parameter against one built with that parameter's neutral raw value, for each of the four, and expect equal output levels and knee edges. It should also check that -1 behaves as 0 and 300 as 254, looking at `ThresholdDbfs` as well as `OutputDbfs` so that the two cannot drift apart again. The boundary at 254 deserves its own case, since it must still be taken as a value and not as the marker.

@@ -16,8 +16,28 @@
 constexpr double kHighestLevelDb  = 24.0; // the search's top, above full scale
 constexpr double kLowestLevelDbfs = -120.0;
 
+// The raw values that stand in for parameters that are not given. Each is neutral, so that a
+// missing value adds no shape of its own to the curve.
+constexpr std::int32_t kNeutralThresholdRaw = params::kThresholdRawAtZeroDb; // 0 dBFS
+constexpr std::int32_t kNeutralRatioRaw     = 0;                             // 1.0:1
+constexpr std::int32_t kNeutralKneeRaw      = 0;                             // a hard knee
+constexpr std::int32_t kNeutralGainRaw      = 0;                             // 0 dB
+// The largest raw value that a byte of the block carries: the one above it is the marker.
+constexpr std::int32_t kHighestGivenRaw = kNoByteValue - 1;
+
 double LevelDb(double level) {
     return 20.0 * std::log10(level);
+}
+
+// A raw value as a byte of the block that always counts as given: the "no value" marker
+// becomes `neutralRaw`, and a value that the byte cannot carry becomes the nearest one that
+// it can. The marker is looked for first, or the limit would turn it into a large value.
+std::uint8_t GivenByte(std::int32_t raw, std::int32_t neutralRaw) {
+    if (raw == kNoByteValue) {
+        raw = neutralRaw;
+    }
+    const std::int32_t limited = std::max<std::int32_t>(0, std::min(raw, kHighestGivenRaw));
+    return static_cast<std::uint8_t>(limited);
 }
 
 } // namespace
@@ -25,23 +45,26 @@
 StaticCurve::StaticCurve(std::int32_t thresholdRaw, std::int32_t ratioRaw, std::int32_t kneeRaw,
                          std::int32_t gainRaw) {
     // Only the gain law's four values are given; the rest keep their (unused) working values.
+    // These four are always given, because the fresh law below has no working value to keep:
+    // a marker would leave a zero in it.
     ParameterBlock block{};
     block.filterType   = kNoByteValue;
     block.filterCutoff = kNoByteValue;
     block.filterQ      = kNoByteValue;
-    block.threshold    = static_cast<std::uint8_t>(thresholdRaw);
-    block.ratio        = static_cast<std::uint8_t>(ratioRaw);
-    block.knee         = static_cast<std::uint8_t>(kneeRaw);
+    block.threshold    = GivenByte(thresholdRaw, kNeutralThresholdRaw);
+    block.ratio        = GivenByte(ratioRaw, kNeutralRatioRaw);
+    block.knee         = GivenByte(kneeRaw, kNeutralKneeRaw);
     block.attack       = kNoWordValue;
     block.decay        = kNoWordValue;
-    block.gain         = static_cast<std::uint8_t>(gainRaw);
+    block.gain         = GivenByte(gainRaw, kNeutralGainRaw);
     block.bypass       = kNoByteValue;
     // The law alone: drawing the curve needs no filter, so no coefficient table (2 MiB, built
     // in the drawing process otherwise).
     dsp::GainLaw law{};
     params::UpdateGainLaw(block, law);
-    law_                     = law;
-    thresholdDbfs_           = params::ThresholdDecibels(thresholdRaw);
+    law_ = law;
+    // From the block's byte, not the argument: the level shown is the one the law works with.
+    thresholdDbfs_           = params::ThresholdDecibels(block.threshold);
     const double halfWidthDb = law_.kneeWidth * kDecibelsPerNeper;
     kneeLowDbfs_             = thresholdDbfs_ - halfWidthDb;
     kneeHighDbfs_            = thresholdDbfs_ + halfWidthDb;
